A failure in one part of the client currently strands the rest. If `AppScope::close()` meets a holder whose closing throws, the holders after it are never closed. If the `AppScope` constructor throws once it has begun installing things, its destructor does not run, so the navigator keeps the build hook and the root view is leaked.

Closing should go through all its steps in today's order, report each failure, and still give the caller the first one. A failed construction should take back what the destructor takes back. Successful starts and closings should behave as now.

The scope has two long sequences that can stop halfway: its constructor and `close()`. Both are written as if every step succeeds. When one does not, the steps that should have released the other parts are skipped. I treat this as one problem, because in both cases a failure in one module decides what happens to modules that have nothing to do with it.

In `close()` the steps are plain `co_await` statements in a fixed order: the unsent text, the sign-in, the conversations, the patients, the calls, the files, the settings, the contacts, the visit path, the notifications cubit, the configuration and the security module. An exception from any of them leaves the coroutine at once. Nothing catches it there, so each later step is lost.

Suppose `m_files.close()` throws. At present the conversations, the patients and the calls are already closed, but the settings, the contacts, the visit path, the notifications cubit, the configuration and the security module are not. The caller receives the files' exception and has no way to resume from there. With the new code those six still close, in the same order, and the caller receives the same exception after the security module has finished.

The constructor has the C++ version of the same problem. If a constructor's body throws, the members are destroyed but `~AppScope()` does not run. The comment on `requireWholeHolders()` already says so, and that is why the check comes first. It protects only against a set with gaps, though. Everything after it, up to and including `m_auth->appStarted()`, can still throw when the build hook, the remembered navigator and the root view are in place.

The root view is the worst of these. `m_root` is a raw pointer, and only the destructor calls `detach()` and deletes the view while it has not been handed out. After a failed construction the view is leaked, and it still refers to holders that have been destroyed. The navigator belongs to the window and outlives the scope, so it keeps a hook that came with the failed set of holders. A start-up failure screen probably uses that same navigator, which makes a leftover hook more than untidy.

For the constructor I move the destructor's body into a file-local function, `takeBackInstalled()`, and call it from two places. The destructor calls it directly. The constructor sets up a `qScopeGuard` right after `requireWholeHolders()` and dismisses it after `appStarted()`. A local object in the constructor's body is destroyed before the members during unwinding, so the modules still exist when the view is detached and deleted. That is the same state the destructor relies on.

A `try` block around the whole body would also work, but it would reindent a very long constructor and hide the one thing that matters. A function-try-block is no use, because its handler runs after the members are gone. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header. Passing the few members by reference keeps everything inside this file, and the destructor and the failure path cannot drift apart.

The function has to cope with parts that were never installed, because the start can fail at any point. The effects pointer may be null, the subscription may be empty, `m_appHome` may be null, and deleting a null `m_root` does nothing. The current destructor already tests the view and resets the effects without a test. `InAppModalProvider::forget()` and `clearConversationOpener()` are each told whose registration to drop, so they probably ignore one they do not hold. That is worth confirming for a failure that comes before `remember()`.

For closing I add a small class, `ClosingSteps`. Its `run()` awaits one step, catches whatever it throws, keeps the first exception and reports each one through `runDetached()` under a text that names the step. `finish()` rethrows the first exception, if there is one. `runDetached()` is already how this file reports failures nobody awaits, and it accepts any exception type, so I do not need to guess a base class just to print a message.

Only one exception can reach the caller, and the first is the right choice because it is the one the caller gets today. Swallowing failures would make a broken closing look clean. Gathering them into a new error would change the type that callers see. If the conversations and the settings both fail, the present code throws the conversations' exception and never reaches the settings. The new code reports both and throws the conversations' exception at the end.

The steps are passed as functions, not as tasks that have already started, so a step that throws before it returns a task is caught too. The functions' captures need care: a lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine's frame. `run()` takes the step by value, so the object lives in the frame of `run()` until the awaited task has ended. The `ClosingSteps` object lives in the frame of `close()`, which outlasts each step it awaits.

Going on after a failure is safe as far as the order is concerned. Each module still closes before the ones it reads, and a module that failed to close is about to be destroyed with the others anyway. Stopping early protects nothing and leaves the security module, which closes last on purpose, open. A step that never finishes still holds the closing up. That is a different matter from a failure, and I leave it as it is.

For the start, a test can use a stand-in sign-in source whose `appStarted()` throws, together with a `viewBuilder` that counts its calls. Constructing the scope has to throw that same exception. A later `buildInPlace()` on the navigator must then leave the counter alone, and a guarded pointer to the root view, if the test can get hold of one, must be null. At present the hook is still there after the throw. The stand-in source matters because it skips the sign-in's modules and still reaches the last line of the constructor.

For the closing, a test needs one holder that fails and has to pin three things: the steps after it run, their order is unchanged, and the exception that comes out of `close()` is the first one. A second failing holder would pin that the later failure does not replace the first. On the successful path nothing is caught or reported, `finish()` finds no exception, and the dismissed guard does nothing, so the existing start-up and quit tests should see the same behaviour as before.

@@ -4,7 +4,8 @@
  * other. After that, control comes from the root view: it asks for a top-level screen, the main
  * window asks for its tabs, and the modules supply them. The main window comes and goes with
  * sign-in and lock, so callbacks look it up when they run and accept that it may be absent.
- * Construction, destruction and closing are ordered by which module reads which.
+ * Construction, destruction and closing are ordered by which module reads which. A construction
+ * that fails takes back what it has installed, and a closing goes on past a step that fails.
  */
 #include "app/app_scope.h"
 #include "app/after_first_paint.h"
@@ -141,11 +142,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace orvo {
 
@@ -307,6 +311,43 @@
         [policy](Navigator& navigator) { return showUpgradeDialog(navigator, policy); }));
 }
 
+// Runs the steps of a closing one after another. A step that fails does not keep the later ones
+// from running: each failure is reported under its step's text, and the first one is kept for the
+// caller, who can receive only one.
+class ClosingSteps final {
+public:
+    // Waits for `step` to end and never throws what it threw. The step is taken by value: it lives
+    // in this coroutine's frame, so a step that is a coroutine itself can use its captures until
+    // it has ended.
+    Task<> run(QString failureText, std::function<Task<>()> step) {
+        try {
+            co_await step();
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!m_first) {
+                m_first = thrown;
+            }
+            // Detached work reports whatever it ends with, of any type.
+            runDetached(
+                [](std::exception_ptr failure) -> Task<> {
+                    std::rethrow_exception(failure);
+                    co_return;
+                }(thrown),
+                failureText);
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The result holds a value for either answer: a "no" is an optional containing false, not an empty
 // one. Callers have to look at the value and not just test whether there is one.
 Task<std::optional<bool>> askDatabaseReset(Navigator& navigator) {
@@ -366,6 +407,35 @@
     return holders;
 }
 
+namespace {
+
+// Takes back what a scope has put in place beyond its own members, then its root view. It runs
+// while the modules are still alive, from the destructor and from a construction that failed. The
+// second can come at any point, so each part may also be one that was never put in place.
+void takeBackInstalled(Navigator& navigator, ConversationModule& conversation,
+                       std::unique_ptr<AppConfigEffects>& configEffects, Subscription& configFeed,
+                       const QPointer<AppHome>& appHome, QWidget*& root) {
+    NavigatorUtils::clearConversationOpener(&conversation);
+    // The effects were made over the configuration cubit, and the subscription's callback uses the
+    // main window, so both end while these still exist.
+    configEffects.reset();
+    configFeed.cancel();
+    InAppModalProvider::forget(navigator);
+    // The navigator belongs to the window and can live on after the scope, so it must not keep a
+    // hook that came with the scope's holders.
+    navigator.setBuildHook({});
+    // The root view may outlive the scope for a moment (it leaves the route stack
+    // later); it must not reach the holders destroyed with the scope.
+    if (appHome) {
+        appHome->detach();
+    }
+    // Still set only if `takeRootView()` was not called. The view then belongs to the scope and is
+    // deleted here, while the modules its screens read are still there.
+    delete std::exchange(root, nullptr);
+}
+
+} // namespace
+
 // The steps build on each other: the holders move to their modules, the root view is made over the
 // sign-in and the lock, the files module is built, then the modules of a sign-in, and the sign-in
 // state is told of the start at the very end. Events it sends from then on find all listeners and
@@ -382,10 +452,13 @@
     , m_patients(navigator)
     , m_conversation(navigator)
     , m_contactTabs(navigator) {
-    // First, because a throw from a constructor's body skips the destructor: at this point no
-    // build hook, picture source or remembered navigator has been installed that the destructor
-    // would have to take back.
+    // First, so that a set with gaps is refused before anything has been installed.
     requireWholeHolders(holders);
+    // A throw from a constructor's body skips the destructor, so until the last step below has
+    // succeeded this guard does the destructor's work. It runs before the members are destroyed.
+    auto takeBackOnFailure = qScopeGuard([this] {
+        takeBackInstalled(m_navigator, m_conversation, m_appConfigEffects, m_onCallFlag, m_appHome, m_root);
+    });
     // The holder set hands over: the app-wide services stay here, each feature's holders go
     // to the module that owns them.
     m_appConfig = std::move(holders.appConfig);
@@ -521,6 +594,8 @@
     }
     // The auth state machine learns of the start exactly once, when the tree exists.
     m_auth->appStarted();
+    // From here on the destructor runs, and it takes everything back itself.
+    takeBackOnFailure.dismiss();
 }
 
 // Over the real sign-in every holder the features read is there: one missing is a wiring
@@ -562,25 +637,7 @@
 // members' own destruction. Anything that can call into the scope has to be cut off while the
 // modules are still alive.
 AppScope::~AppScope() {
-    NavigatorUtils::clearConversationOpener(&m_conversation);
-    // The effects were made over the configuration cubit, and the subscription's callback uses the
-    // main window, so both end while these still exist.
-    m_appConfigEffects.reset();
-    m_onCallFlag.cancel();
-    InAppModalProvider::forget(m_navigator);
-    // The navigator belongs to the window and can live on after this scope, so it must not keep a
-    // hook that came with this scope's holders.
-    m_navigator.setBuildHook({});
-    // The root view may outlive this scope for a moment (it leaves the route stack
-    // later); it must not reach the holders destroyed here.
-    if (m_appHome) {
-        m_appHome->detach();
-    }
-    // Still set only if `takeRootView()` was not called. The view then belongs to the scope and is
-    // deleted here, while the modules its screens read are still there.
-    if (m_root != nullptr) {
-        delete m_root;
-    }
+    takeBackInstalled(m_navigator, m_conversation, m_appConfigEffects, m_onCallFlag, m_appHome, m_root);
     // The modules go next, each its routes and screens before its holders.
 }
 
@@ -991,33 +1048,48 @@
     }
 }
 
+// Goes through all the steps even when some of them fail, and throws the first failure once the
+// last step has ended.
 Task<> AppScope::close() {
+    ClosingSteps closing;
     // Before the sign-in closes, because putting away an unsent text still belongs to the
     // signed-in user.
-    co_await m_conversation.settle();
+    co_await closing.run(QStringLiteral("Putting away the unsent text failed"),
+                         [this] { return m_conversation.settle(); });
     if (AuthBlocStateSource* adapter = authAdapter()) {
-        co_await adapter->close();
+        co_await closing.run(QStringLiteral("Closing the sign-in failed"),
+                             [adapter]() -> Task<> { co_await adapter->close(); });
     }
     // Each module closes its own holders, a module before the ones it reads.
-    co_await m_conversation.close();
+    co_await closing.run(QStringLiteral("Closing the conversations failed"),
+                         [this] { return m_conversation.close(); });
     // After the conversations, which read the patients, and before the staff calls, whose room and
     // wake lock the patients' calls use.
-    co_await m_patients.close();
-    co_await m_callsModule.close();
-    co_await m_files.close();
-    co_await m_settings.close();
-    co_await m_contactsModule.close();
-    co_await m_visitPathModule.close();
+    co_await closing.run(QStringLiteral("Closing the patients failed"),
+                         [this] { return m_patients.close(); });
+    co_await closing.run(QStringLiteral("Closing the calls failed"),
+                         [this] { return m_callsModule.close(); });
+    co_await closing.run(QStringLiteral("Closing the files failed"), [this] { return m_files.close(); });
+    co_await closing.run(QStringLiteral("Closing the settings failed"),
+                         [this] { return m_settings.close(); });
+    co_await closing.run(QStringLiteral("Closing the contacts failed"),
+                         [this] { return m_contactsModule.close(); });
+    co_await closing.run(QStringLiteral("Closing the visit path failed"),
+                         [this] { return m_visitPathModule.close(); });
     // After the conversations, whose list announces received messages into this cubit.
     if (m_notifications.cubit) {
-        co_await m_notifications.cubit->close();
+        co_await closing.run(QStringLiteral("Closing the notifications failed"),
+                             [this]() -> Task<> { co_await m_notifications.cubit->close(); });
     }
     // Read by the contacts, the lists and the files above.
     if (m_appConfig) {
-        co_await m_appConfig->close();
+        co_await closing.run(QStringLiteral("Closing the app configuration failed"),
+                             [this]() -> Task<> { co_await m_appConfig->close(); });
     }
     // Last: the holders above may still have asked the lock or the record for something.
-    co_await m_securityModule.close();
+    co_await closing.run(QStringLiteral("Closing the security holders failed"),
+                         [this] { return m_securityModule.close(); });
+    closing.finish();
 }
 
 } // namespace orvo
